The tests for the engine secret try few malformed values of a permitted length: a stored secret made wholly of `g`, and 47 digits ending in `x`. A check that looks at the last byte alone would pass both. Cover single wrong bytes elsewhere in the secret, line ends, blanks and NUL bytes, an empty secret, and one digit over the maximum, so that a careless check is caught.

The rule under test is that an engine secret is 48 to 128 hexadecimal digits. The checks on length are reasonable, but the checks on the alphabet are thin. The stored case named "not hexadecimal" is 48 copies of `g`, so every byte in it is wrong. The service-form check uses 47 `f` digits and an `x`, so the wrong byte is the last one. An `acceptableEngineSecret` that examined only the final byte would satisfy both.

The stored line-end case has a similar weakness. 48 digits and "\n" make 49 bytes, and the neighbouring case of 49 plain digits is refused as well, so the length alone explains that result. With 47 digits and "\n" the file has 48 bytes, a permitted length, and only the alphabet can refuse it. I add that case, along with a line end at the front, a space in the middle, a NUL at the end, and 127 digits followed by `g` for the longest length. An empty file goes in too, because it exists and yet holds no secret. None of these needs a new expectation: they are ordinary rows with `kept` false.

For `acceptableEngineSecret` I prefer a loop to a handful of further literals, since the property is that one wrong byte suffices wherever it stands. The loop puts each wrong byte at every position of a 48-digit and of a 128-digit string. The characters `/`, `:`, `@`, `G`, the backquote and `g` lie directly beside the ranges 0-9, A-F and a-f in ASCII, so they catch a comparison that is off by one. A space, a line end and a NUL are the bytes that a lenient reader might skip or stop at. I do not repeat this loop through `loadEngineSecret`, because each stored case needs its own temporary folder, and a few representative files are enough there.

Take 48 bytes whose first byte is `/` and whose other 47 are `f`. The present checks contain no such value, so a function that wrongly accepted it would go unnoticed; the new loop expects false for it. Likewise, 130 digits are refused today, but that leaves room for an upper limit set one too high. The new check on 129 digits expects false, as the stated maximum of 128 requires. The empty string is also expected to give false.

All of these expectations follow from the declared form of the secret, so the program itself needs no change. I leave out intermediate lengths such as 50, because the refusal of 49 digits suggests a further condition, probably an even count, which the declaration does not spell out. With so many combinations a bare failure would be hard to read, so the loop's message gives the numeric value of the byte, its position and the size. The numeric value matters because a line end or a NUL would not print legibly.

@@ -41,6 +41,13 @@
         {"49 digits", std::string(49, 'a'), false},
         {"130 digits", std::string(130, 'a'), false},
         {"not hexadecimal", std::string(48, 'g'), false},
+        {"empty file", "", false},
+        // The length is a permitted one in each case below, so the alphabet alone decides.
+        {"47 digits and a line end", std::string(47, 'a') + "\n", false},
+        {"a line end and 47 digits", "\n" + std::string(47, 'a'), false},
+        {"a space among 47 digits", std::string(24, 'a') + " " + std::string(23, 'a'), false},
+        {"47 digits and a NUL", std::string(47, 'a') + std::string(1, '\0'), false},
+        {"127 digits and a letter past f", std::string(127, 'a') + "g", false},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -78,6 +85,20 @@
     EXPECT_FALSE(acceptableEngineSecret(std::string(49, 'f')));
     EXPECT_FALSE(acceptableEngineSecret(std::string(130, 'f')));
     EXPECT_FALSE(acceptableEngineSecret(std::string(47, 'f') + "x"));
+    EXPECT_FALSE(acceptableEngineSecret(""));
+    EXPECT_FALSE(acceptableEngineSecret(std::string(129, 'f')));
+    // One wrong byte is enough, wherever it stands. The first six lie directly beside 0-9, A-F and
+    // a-f in ASCII; the last three are bytes that a lenient reader might skip or stop at.
+    for (std::size_t size : {std::size_t{48}, std::size_t{128}}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\n', '\0'}) {
+                std::string s(size, 'f');
+                s[at] = c;
+                EXPECT_FALSE(acceptableEngineSecret(s))
+                    << "byte " << static_cast<int>(c) << " at " << at << " of " << size;
+            }
+        }
+    }
 }
 
 TEST(EngineDocument, SecretAndOneLine) {
